The main window always opens at full view, which is intrusive when the client starts together with the desktop session. Let a start with "/Velomira" also take "/Minimized" anywhere after it, so that the main window opens minimized. Starts without "/Minimized" must behave as they do today.

IsStartArgument looks at argv[1] and nothing else, and once the main window exists, RunStartup calls mainWindow->show() unconditionally. Whoever launches the client therefore cannot influence how the window first appears. For a launch at session start, the window opens over whatever the member is doing. An argument is the natural way to ask for something else, because the start already depends on one, and it lets one launcher entry differ from another without a saved setting.

The new argument follows the spelling of the existing one, with a leading slash and an exact strcmp. I keep IsStartArgument as it is, because it decides whether the program starts at all, whereas this argument only affects the first display. A separate check scans from index 2 onwards, so "/Minimized" adds to "/Velomira" and cannot replace it. I could add a field to StartupParts instead, but that struct is declared in the header, and the command line already reaches RunStartup through argc and argv.

With the arguments "velomira", "/Velomira", "/Minimized", the present code accepts the start and calls show(), so the third argument has no effect. With the new code, the same start calls showMinimized(). With "velomira", "/Velomira" the scan finds nothing and show() runs as before. With "velomira", "/Minimized" the start argument test still fails, because argv[1] is not "/Velomira". A lower-case "/minimized" does not match either, which is consistent with the existing comparison.

The QuitWhenClosed object is still created before the window is shown. Qt reports a minimized window as visible, so a rule that goes by visibility should treat it like a normal one, and closing it from the task bar should end the message loop as usual. A test should pass a plain QWidget from CreateMainWindow and check isMinimized() once the loop runs, both with and without the extra argument. It should also check that closing the minimized window lets RunStartup return 0.

@@ -41,6 +41,15 @@
   return argc >= 2 && std::strcmp(argv[1], "/Velomira") == 0;
 }
 
+// True when "/Minimized" follows the start argument, at any place: the main window then
+// opens minimized, for a client that starts together with the desktop session.
+bool IsMinimizedStart(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/Minimized") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunStartup(int& argc, char** argv, const StartupParts& parts) {
@@ -77,7 +86,11 @@
   if (!mainWindow) return 0;
 
   QuitWhenClosed quitter(mainWindow.get());
-  mainWindow->show();
+  // A minimized window still counts as visible, so closing it ends the loop as usual.
+  if (IsMinimizedStart(argc, argv))
+    mainWindow->showMinimized();
+  else
+    mainWindow->show();
   QCoreApplication::exec();
   return 0;
 }
